On the host backend, `ExpandEnvironment` gives back its text untouched, so a registry value such as `%SystemRoot%\Fonts` keeps its reference although the virtual Windows has that folder. Code that expands such values therefore cannot be exercised on the host.

References to the usual folder variables should expand to the folders of the virtual Windows: `windir`, `SystemRoot`, `SystemDrive`, `ProgramFiles`, `CommonProgramFiles`, `APPDATA`, `TEMP` and `TMP`, in any letter case. Unknown names and stray percent signs should stay as written, as on Windows, and the variables of the Linux process must not leak in.

`ExpandEnvironment` in the `System` interface is meant to replace `%NAME%` references by the values of the process's environment, and its comment names REG_EXPAND_SZ registry values as the text that holds them. The base class implementation simply returns `text`, which is the agreed answer where there is no environment to ask. `HostSystem` inherits that answer, so on the host every reference survives: `%SystemRoot%\Fonts` goes in and `%SystemRoot%\Fonts` comes out.

That answer is weaker than it needs to be, because the virtual Windows does know its folders. The host backend's layout fixes the Windows directory as `C:\WINDOWS` with `Temp` and `Application Data` below it, and `C:\Program Files` with `Common Files` inside. A path that still holds a percent reference names none of these, so a caller that expands a value and then looks for the file probably takes its missing-file branch on the host, whatever the disk holds.

The tempting shortcut is `getenv`, but it answers for the wrong system. `TMP` on a Linux machine, when it is set, is a Linux path, and `windir` is normally not set at all. Results would then depend on the machine that runs the program. I want a fixed table, `kVariables`, placed beside `kPrivileges`, which already records in the same style what a Windows system knows.

The table holds only variables whose values follow from the layout: `APPDATA`, `CommonProgramFiles`, `ProgramFiles`, `SystemDrive`, `SystemRoot`, `TEMP`, `TMP` and `windir`. I leave out `ComSpec`, `Path` and `USERPROFILE`, because the layout gives no single obvious value for them, and a guessed path is worse than an unexpanded reference that is plain to see. The values are constants, so they do not follow a registry file in which someone has moved a shell folder. That matches real Windows for the folders named here, where the environment and the shell folder keys are separate records.

Windows finds variables without regard to letter case, and registry values do mix `%windir%`, `%WinDir%` and `%WINDIR%`. `EqualNames` already compares names with letter case folded, so the lookup in `VariableValue` uses it and needs no folding of its own. The lookup returns an optional, so that a name that is not set is clearly distinct from any value. The table keeps each value as a `std::string_view`, which is why `<string_view>` joins the includes.

The scanning rule deserves care, because the obvious version, which pairs percent signs two by two, goes wrong after an unknown name. `ExpandEnvironmentStrings` leaves an unknown name with its leading percent sign and then continues at the closing one, which may open the next reference. With the new lines, `%NOPE%windir%\x` therefore becomes `%NOPEC:\WINDOWS\x`: `NOPE` is not set, `%NOPE` is copied, and the percent sign after it opens `%windir%`. Pairing two by two would skip past that sign and leave the whole text alone.

Stray percent signs fall out of the same rule. In `100%%` the two signs enclose an empty name, which matches no variable, so the first sign is copied. The second has no partner, so the loop ends and the rest of the text is appended, which gives `100%%` again. A text without any percent sign leaves the loop on the first search and is copied whole, and an empty text gives an empty result. The loop always ends, because each pass moves `at` at least to the closing sign, which lies beyond the opening one.

For ordinary input, `%SystemRoot%\Fonts` becomes `C:\WINDOWS\Fonts`, and `%programfiles%\App;%TEMP%` becomes `C:\Program Files\App;C:\WINDOWS\Temp`. Values are appended to `out` and never scanned again, as on Windows, so a replacement cannot start another reference. No value in the table contains a percent sign today, but the rule is worth stating in the comment in case someone extends the table.

Callers that use the host backend will notice the difference, and that is the purpose. The interface comment stays true, since it promises untouched text only where there is no environment, and the host now has one. The method signature matches the virtual function, so no header has to change. What still has to be checked is whether any existing host test relies on one of these eight references staying unexpanded; names outside the table behave as before. The comment at the top of the file lists the services it provides, so it should mention the environment variables too.

A test should pin down one expansion per variable, at least one name in a different letter case, and two references in one text. It should also cover the cases where nothing is replaced: an unknown name, a lone percent sign, `100%%` and the empty string. The `%NOPE%windir%\x` case matters most, since it separates the Windows rule from simple pairing. A last check could set `TEMP` in the Linux process and confirm that the result is still `C:\WINDOWS\Temp`.

@@ -1,10 +1,11 @@
-// System services of the virtual Windows: the local clock, and privileges and restart
-// requests written to <root>/restart.log instead of being carried out.
+// System services of the virtual Windows: the local clock, the environment variables, and
+// privileges and restart requests written to <root>/restart.log instead of being carried out.
 #include <iconv.h>
 #include <sched.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/host/HostBackend.h"
 #include "platform/host/WinPath.h"
@@ -12,6 +13,24 @@
 namespace tarnwick::platform::host {
 
 namespace {
+
+// The environment of the virtual Windows: the folders of the layout in HostBackend.h. The
+// variables of the Linux process are never asked, they hold paths of another system.
+struct Variable {
+    const char* Name;
+    std::string_view Value;
+};
+
+constexpr Variable kVariables[] = {
+    {"APPDATA", "C:\\WINDOWS\\Application Data"},
+    {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"SystemDrive", "C:"},
+    {"SystemRoot", "C:\\WINDOWS"},
+    {"TEMP", "C:\\WINDOWS\\Temp"},
+    {"TMP", "C:\\WINDOWS\\Temp"},
+    {"windir", "C:\\WINDOWS"},
+};
 
 // The privilege names a Windows system knows (LookupPrivilegeValue fails for others).
 constexpr const char* kPrivileges[] = {
@@ -25,6 +44,13 @@
     "SeSyncAgentPrivilege", "SeSystemEnvironmentPrivilege", "SeSystemProfilePrivilege", "SeSystemtimePrivilege",
     "SeTakeOwnershipPrivilege", "SeTcbPrivilege", "SeTimeZonePrivilege", "SeTrustedCredManAccessPrivilege",
     "SeUndockPrivilege"};
+
+// The value of an environment variable, letter case ignored; nullopt when it is not set.
+std::optional<std::string_view> VariableValue(const std::string& name) {
+    for (const Variable& variable : kVariables)
+        if (EqualNames(name, variable.Name)) return variable.Value;
+    return std::nullopt;
+}
 
 class HostSystem : public System {
 public:
@@ -42,6 +68,30 @@
 
     // The program of the virtual Windows is the one its front end names (SetHostProgramPath).
     std::string ProgramPath() override { return programPath_; }
+
+    // As ExpandEnvironmentStrings: a name that is not set stays as written, and its closing
+    // percent sign may open the next reference. Values are not expanded again.
+    std::string ExpandEnvironment(const std::string& text) override {
+        std::string out;
+        size_t at = 0;
+        while (true) {
+            const size_t open = text.find('%', at);
+            if (open == std::string::npos) break;
+            const size_t close = text.find('%', open + 1);
+            if (close == std::string::npos) break;
+            out.append(text, at, open - at);
+            const auto value = VariableValue(text.substr(open + 1, close - open - 1));
+            if (value) {
+                out += *value;
+                at = close + 1;
+            } else {
+                out.append(text, open, close - open);
+                at = close;
+            }
+        }
+        out.append(text, at, std::string::npos);
+        return out;
+    }
 
     bool SetPrivilege(const std::string& name, bool enable) override {
         if (refusals_.Privileges) return false;
